Each of the Windows port tests opens its port object once and stops there, yet the program's port object lives on between uploads. Nothing here shows that it can be opened again after a normal close, a failed open, an unplugged adapter, an ended upload, or a close made from inside its own received-data handler. Please cover those second sessions. Traffic must flow both ways again. Settings and port names changed while closed must take effect, and input left unread must not leak into the next session. Keep all present checks.

The port object in these tests is a long-lived thing in the program itself: the window declares one and uses it for upload after upload. The cases I am about to touch treat it as disposable. They construct it, call Open once, check something, and let the destructor finish the job. Whatever a first session leaves behind in the object is therefore never looked at, and a fault there would reach a user on the second upload.

There are good reasons to expect state that could be left behind. The port's header describes an event thread that exists only while the port is open, a session counter meant to let a delivery notice a close and reopen beneath it, and a thread that is released to delete itself when Close comes from inside a delivery. Each of these matters only when the same object is opened again, so that is where the new checks have to go.

The first decision is what counts as a working second session. Checking Connected() alone is weak, because a port can report itself open while its event thread is dead or its handler never runs. I want bytes to go both ways. A small helper, Exchange, has the clock send a short text, waits for it in the probe, then writes the same text and waits until the clock has heard it. It returns a description of what went wrong, or an empty string, which is the convention Upload already follows just above it.

Inside Exchange I compare exact contents and not only sizes. On the receiving side the probe's bytes are cleared first and must then equal the text, so anything stale that is delivered during the wait shows up as a mismatch. On the sending side the clock accumulates what it hears until it is reset, so I take what it has heard so far, append the text and require exactly that. This avoids resetting the clock while the line is open, which none of the checks needs.

The texts are plain lower-case words. The clock reacts to control bytes such as STX and CAN, and an answer from it would mix with the received bytes I compare. I assume that ordinary letters outside a packet draw no answer. I also run the clock-to-port direction first, so that an unexpected answer to the written text cannot disturb that session's comparison.

TRxProbe needs one adjustment. Its constructor installs a lambda in OnRxChar that captures the probe, and nothing takes that lambda out again. That is tolerable when a probe and a port end together, but I want a fresh probe per session, and a probe on a port owned by a recording host. So the probe keeps a reference to its port and clears the handler in its destructor. The cost is that a probe must be destroyed before its port, which declaration order already gives.

For a normal close I add a case with three sessions on one object. The first is an exchange on COM7 with the stored settings. Then the baud rate is set to br9600 while the port is closed, and after the second Open another handle must read 9600, 8, 0, 0 instead of 4800, 8, 0, 0. Finally the rate goes back to br4800 and the name becomes COM8, where the settings are read and an exchange is made. I vary only the speed, because a pseudo-terminal may not keep other data bits or parity.

That case also pins the order of events across sessions. BeforeOpen and AfterOpen must alternate with BeforeClose and AfterClose, and the link must hear link:Conn 1 and link:Conn 0 in turn. I filter the link entries separately from the port's own, since I do not want to fix the position of link:Conn 0 relative to AfterClose when no present check states it.

After a failed open, the present lines end with the port unconnected and a log of just BeforeOpen. For the missing-port row, the same object now goes on to COM7, and the events of that open must be BeforeOpen, link:Conn 1, AfterOpen, followed by an exchange. This is what a user does after picking the wrong port. The row with a held port gets the same follow-up whenever it is not skipped.

The received-data case becomes a loop of two sessions. With the one-byte input 41, the present lines open once and require the counts to add up to 1. The new lines do that, close the port, then open it again with a new probe and require the counts to add up to 1 again. For the burst of 1000 each session must account for its own 1000 bytes, so a byte lost or counted twice in the second session fails the row. Every check the case makes today is made in both rounds.

Closing around a delivery gets the most attention. The case where Close itself runs the waiting delivery now reopens the port and exchanges a text. A new case closes the port from inside the handler, with one row that reopens after the delivery and one that reopens within it. A single byte is sent, so there is one delivery to interfere with. Connected() must be false in the first row and true in the second, and both rows must reach the same sequence of open and close events before the exchange.

The handler must not act again during the following exchange, so During is emptied after the wait. I do that from outside and not within the handler, because assigning to a std::function while it runs would destroy the lambda being executed. By the time qWaitFor returns, the delivery has finished on this same thread.

Unread input deserves its own case, since the device's Close is documented to drop queued input. Six bytes are sent to a port without a handler and left waiting, and the port is closed and reopened. InputQueueCount() must then be 0, and the next exchange must deliver only its own text. A buffer that kept those bytes would fail either the count or the exact comparison.

The remaining places are the endings that go wrong. After an unplugged adapter, both the bare port and the recording host's port move to COM7 and exchange a text. After each ending in packetAnswers the host's port reopens on the same line, once the clock has been reset to drop the script that shaped the upload. I reopen only the port there and do not run a second upload on the same host, because whether the handshake flags start clean is a question about the transfer and belongs in its own tests.

@@ -19,7 +19,7 @@
 
 // What OnRxChar saw, on whichever thread it ran.
 struct TRxProbe {
-    explicit TRxProbe(TComPort &port) {
+    explicit TRxProbe(TComPort &port) : Port(port) {
         port.OnRxChar = [this, &port](QObject *, int count) {
             Counts << count;
             OnWindowThread = OnWindowThread && QThread::currentThread() == qApp->thread();
@@ -30,11 +30,16 @@
                 During();
         };
     }
+    // The handler goes with the probe, so that a port can have a fresh one for each session.
+    ~TRxProbe() { Port.OnRxChar = {}; }
+
     QList<int> Counts;
     QList<int> Read;
     QByteArray Received;
     bool OnWindowThread = true;
     std::function<void()> During;
+    // A reference: the port must outlive the probe.
+    TComPort &Port;
 };
 
 // A name record of three bytes: STX, 4E 01 02, ETX and its checksum on the wire.
@@ -44,6 +49,8 @@
 const QByteArray WakeCan = QByteArray::fromHex("18");
 // ERROR_NOT_READY: wine's word for a write to a line that has hung up (EIO).
 constexpr int HungUp = 21;
+// The port's own events around a session, for PortRecorder::Only.
+const QStringList SessionEvents = {"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"};
 
 } // namespace
 
@@ -65,6 +72,26 @@
         file.close();
         host.Transfer.AckTimeout = 400ms;
         return host.Run(QDir::toNativeSeparators(path).toStdString(), port.toStdString());
+    }
+
+    // Sends `text` both ways over the open `port`, which is on the line `name` and has `rx` as
+    // its handler: each end must take in that text and nothing else. What went wrong, or "".
+    QString Exchange(TComPort &port, TRxProbe &rx, const QString &name, const QByteArray &text) {
+        TClockChannel &channel = Clock(name);
+        rx.Received.clear();
+        if (channel.Ask("send " + text.toHex()) != "ok")
+            return "the clock did not send";
+        const auto arrived = [&] { return rx.Received.size() >= text.size(); };
+        if (!QTest::qWaitFor(arrived) || rx.Received != text)
+            return "the port received " + QString::fromLatin1(rx.Received.toHex());
+        // The clock keeps what it heard in earlier sessions until it is reset.
+        const QByteArray heard = channel.Received() + text;
+        if (port.WriteString(text.toStdString()) != int(text.size()))
+            return "the port did not write the whole text";
+        const auto reached = [&] { return channel.Received().size() >= heard.size(); };
+        if (!QTest::qWaitFor(reached) || channel.Received() != heard)
+            return "the clock heard " + QString::fromLatin1(channel.Received().toHex());
+        return {};
     }
 
 private slots:
@@ -98,6 +125,39 @@
                  QStringList({"BeforeOpen", "link:Conn 1", "AfterOpen"}));
         // 4800 bit/s, 8 data bits, no parity (0), one stop bit (0).
         QCOMPARE(LineSettingsOf("COM7"), QList<int>({4800, 8, 0, 0}));
+    }
+
+    // One port object, three sessions: what is changed while it is closed holds from the next
+    // open, be it the speed or the line.
+    void reopenWithChangedSettings() {
+        TComPort port;
+        SetStoredSettings(port);
+        PortRecorder recorder(port);
+        TRxProbe rx(port);
+        port.SetPort("COM7");
+        port.Open();
+        QCOMPARE(Exchange(port, rx, "COM7", "first"), QString());
+        port.Close();
+        QVERIFY(!port.Connected());
+
+        port.SetBaudRate(br9600);
+        port.Open();
+        QCOMPARE(LineSettingsOf("COM7"), QList<int>({9600, 8, 0, 0}));
+        port.Close();
+        QVERIFY(!port.Connected());
+
+        port.SetBaudRate(br4800);
+        port.SetPort("COM8");
+        port.Open();
+        QCOMPARE(LineSettingsOf("COM8"), QList<int>({4800, 8, 0, 0}));
+        QCOMPARE(Exchange(port, rx, "COM8", "third"), QString());
+
+        const QStringList opened = {"BeforeOpen", "AfterOpen"};
+        const QStringList closed = {"BeforeClose", "AfterClose"};
+        QCOMPARE(recorder.Only(SessionEvents), opened + closed + opened + closed + opened);
+        QCOMPARE(recorder.Only({"link:Conn"}),
+                 QStringList({"link:Conn 1", "link:Conn 0", "link:Conn 1", "link:Conn 0",
+                              "link:Conn 1"}));
     }
 
     void openFailures_data() {
@@ -129,6 +189,15 @@
                  QString("Unable to open com port (win error code: %1)").arg(error) + advice);
         QVERIFY(!com.Connected());
         QCOMPARE(recorder.Log, QStringList({"BeforeOpen"}));
+
+        // The same object then opens a port that is there.
+        recorder.Log.clear();
+        TRxProbe rx(com);
+        com.SetPort("COM7");
+        com.Open();
+        QCOMPARE(recorder.Only({"BeforeOpen", "AfterOpen", "link:Conn"}),
+                 QStringList({"BeforeOpen", "link:Conn 1", "AfterOpen"}));
+        QCOMPARE(Exchange(com, rx, "COM7", "recovered"), QString());
     }
 
     void writeReachesTheClock() {
@@ -142,7 +211,8 @@
         QCOMPARE(Clock("COM7").Received().toHex(), bytes.toHex());
     }
 
-    // Every byte the clock sends is counted once, on the window thread, and read by its count.
+    // Every byte the clock sends is counted once, on the window thread, and read by its count,
+    // in the port's second session as in its first.
     void rxCharCountsOnTheWindowThread_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("one byte") << QByteArray("A");
@@ -160,14 +230,17 @@
         TComPort port;
         SetStoredSettings(port);
         port.SetPort("COM7");
-        TRxProbe rx(port);
-        port.Open();
-        QCOMPARE(Clock("COM7").Ask("send " + bytes.toHex()), QByteArray("ok"));
-        QVERIFY(QTest::qWaitFor([&] { return rx.Received.size() >= size; }));
-        QCOMPARE(rx.Received.toHex(), bytes.toHex());
-        QCOMPARE(rx.Read, rx.Counts);
-        QCOMPARE(std::accumulate(rx.Counts.begin(), rx.Counts.end(), 0), size);
-        QVERIFY(rx.OnWindowThread);
+        for (int session = 1; session <= 2; ++session) {
+            TRxProbe rx(port);
+            port.Open();
+            QCOMPARE(Clock("COM7").Ask("send " + bytes.toHex()), QByteArray("ok"));
+            QVERIFY(QTest::qWaitFor([&] { return rx.Received.size() >= size; }));
+            QCOMPARE(rx.Received.toHex(), bytes.toHex());
+            QCOMPARE(rx.Read, rx.Counts);
+            QCOMPARE(std::accumulate(rx.Counts.begin(), rx.Counts.end(), 0), size);
+            QVERIFY(rx.OnWindowThread);
+            port.Close();
+        }
     }
 
     // The event thread has handed a report over and waits for the window thread, which closes
@@ -191,6 +264,63 @@
         QCOMPARE(recorder.Only({"BeforeClose", "RxChar", "AfterClose"}),
                  QStringList({"BeforeClose", "RxChar 1", "AfterClose"}));
         QCOMPARE(rx.Received, QByteArray("A"));
+
+        // The delivery ended with its session; the next session delivers again.
+        rx.During = nullptr;
+        port.Open();
+        QCOMPARE(Exchange(port, rx, "COM7", "again"), QString());
+    }
+
+    // The handler closes the port beneath the report that called it, and may reopen it at once.
+    void closeInsideADelivery_data() {
+        QTest::addColumn<bool>("reopenInside");
+        QTest::newRow("reopened after the delivery") << false;
+        QTest::newRow("reopened inside the delivery") << true;
+    }
+
+    void closeInsideADelivery() {
+        QFETCH(bool, reopenInside);
+        TComPort port;
+        SetStoredSettings(port);
+        port.SetPort("COM7");
+        PortRecorder recorder(port);
+        TRxProbe rx(port);
+        int deliveries = 0;
+        rx.During = [&] {
+            ++deliveries;
+            port.Close();
+            if (reopenInside)
+                port.Open();
+        };
+        port.Open();
+        QCOMPARE(Clock("COM7").Ask("send 41"), QByteArray("ok"));
+        QVERIFY(QTest::qWaitFor([&] { return deliveries > 0; }));
+        rx.During = nullptr;
+        QCOMPARE(deliveries, 1);
+        QCOMPARE(rx.Received, QByteArray("A"));
+        QCOMPARE(port.Connected(), reopenInside);
+        if (!reopenInside)
+            port.Open();
+        QCOMPARE(recorder.Only(SessionEvents),
+                 QStringList({"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose",
+                              "BeforeOpen", "AfterOpen"}));
+        QCOMPARE(Exchange(port, rx, "COM7", "again"), QString());
+    }
+
+    // Bytes still unread when the port closes are gone when it opens again.
+    void unreadInputEndsWithItsSession() {
+        const QByteArray unread = "unread";
+        TComPort port;
+        SetStoredSettings(port);
+        port.SetPort("COM7");
+        port.Open();
+        QCOMPARE(Clock("COM7").Ask("send " + unread.toHex()), QByteArray("ok"));
+        QVERIFY(QTest::qWaitFor([&] { return port.InputQueueCount() >= int(unread.size()); }));
+        port.Close();
+        TRxProbe rx(port);
+        port.Open();
+        QCOMPARE(port.InputQueueCount(), 0);
+        QCOMPARE(Exchange(port, rx, "COM7", "fresh"), QString());
     }
 
     // The clock answers a later wake-up CAN; one CAN goes a second until it does.
@@ -251,6 +381,12 @@
         QCOMPARE(Clock(port).Received().toHex(), (WakeCan + heard).toHex());
         QCOMPARE(host.Statuses.last(), QString("Ferdig"));
         QVERIFY(!host.Port.Connected());
+
+        // However the upload ended, its port opens again on the same line.
+        QCOMPARE(Clock(port).Ask("reset"), QByteArray("ok"));
+        TRxProbe rx(host.Port);
+        host.Port.Open();
+        QCOMPARE(Exchange(host.Port, rx, port, "again"), QString());
     }
 
     // The clock's adapter is pulled while the port is open: calls fail, nothing hangs, and
@@ -270,6 +406,12 @@
         port.Close();
         QVERIFY(!port.Connected());
         QVERIFY(elapsed.elapsed() < 2000);
+
+        // The object is not lost with the adapter: it serves another line.
+        TRxProbe rx(port);
+        port.SetPort("COM7");
+        port.Open();
+        QCOMPARE(Exchange(port, rx, "COM7", "elsewhere"), QString());
     }
 
     // Pulled after the clock has answered two packets: the upload ends with the error.
@@ -296,6 +438,12 @@
         QVERIFY(elapsed.elapsed() < 10000);
         QCOMPARE(host.Statuses.last(), QString("Ferdig"));
         QVERIFY(!host.Port.Connected());
+
+        // The port of the failed upload serves another line.
+        TRxProbe rx(host.Port);
+        host.Port.SetPort("COM7");
+        host.Port.Open();
+        QCOMPARE(Exchange(host.Port, rx, "COM7", "elsewhere"), QString());
     }
 };
 
